When the "Nowy dokument" window has no form definitions to list, it shows a blank list and a disabled "Wybierz", and says nothing about why. The category tree and the search box are hidden, so the user cannot tell an empty category from a broken installation.

While the list is empty, show a short Polish explanation under it. It should tell apart a catalogue without definitions, no category selected, nothing in the category, and nothing matching the search text. Long captions or search texts must not widen the window. If the window opens with an empty list, focus should start on "Anuluj".

The window's whole job is to let the user pick a row, so the case that needs care is the one with no rows. At present RefillList adds one item per row and then sets btnOK from the selection. With no rows the loop adds nothing, the selection is empty and "Wybierz" is off. That state is correct, but it is also silent.

The silence matters more here than in an ordinary list because DoBeforeShow hides both tvCategories and pnlTop. The hidden tree still decides what the list shows, and any text in the search box presumably still narrows it. The user therefore looks at two column headers over an empty area, without the two controls that would explain it.

An empty list can have several causes, and they call for different reactions. The catalogue may hold no definitions at all, which points to the installation. No category may be selected, in which case the core's declared contract is to give no rows. The category may have no definitions, or a search text may exclude all of them. One general sentence would still leave the user guessing, so I want a separate text for each cause.

The causes have to be tested in a fixed order, because they overlap. An empty catalogue makes every category empty, so it comes first. A missing node comes next, since without one there is no caption to name. The search text comes last: the plain category message applies when the text is empty, and otherwise the message mentions the search as well.

The obvious shortcut is a placeholder item inside lvForms. I reject it because every item in that list stands for a row of the core through kRowRole. A fake item would be selectable unless its flags were changed, it would carry no valid index, and it would break any code that counts the items. A QLabel below the splitter leaves the list's content exactly as it is.

The label has to be reachable from both BuildTree and RefillList. A member pointer would be the natural way, but it means changing the class declaration for something no other file needs. I give the label an object name instead and look it up among the window's direct children. The look-up is cheap next to rebuilding the list, and the text logic can live in the unnamed namespace beside the other constants.

BuildTree needs the update as well as RefillList. It clears lvForms and refills only the tree, so the list is empty when it finishes. If the window already shows rows and its tree is rebuilt, the label would otherwise stay hidden over an empty list. BuildTree passes nullptr as the node, because the freshly built tree has no current item, so the label says that no category is selected unless the catalogue itself is empty. The label must therefore exist before the constructor's first BuildTree, and creating it right after the splitter probably satisfies that, though the order has to be checked.

Take a catalogue that has definitions, a selected node captioned "Aktualne" with none of them in it, and an empty search box. Under the present lines the loop runs zero times, btnOK is disabled and the window shows a blank list. Under the new lines topLevelItemCount() is 0, the catalogue count is not 0 and the node is set, so the label reads "Brak formularzy w kategorii „Aktualne”.". If the list then receives one row, the count is 1 and the label is emptied and hidden.

Now take the same node with the search text "PIT-99" and no matching description. Today the result looks identical to the previous one. With the new code the label reads "Brak formularzy w kategorii „Aktualne” pasujących do tekstu „PIT-99”.", so the user learns that a filter is at work. A text made only of spaces would look like an empty pair of quotation marks, so that case gets its own wording, which says that the text contains only blanks.

Both quoted strings come from outside this code, which raises two presentation problems. A QLabel guesses the text format by default, so a caption or a search text that resembles markup could be rendered as rich text; setting Qt::PlainText prevents that. Word wrap also cannot break one very long word, and the label's minimum width would then push the window wider. Each quoted string is therefore elided to 300 pixels in the label's own font. I prefer elidedText to cutting at a number of characters, because it measures the real width and marks the cut with an ellipsis.

A category without a caption is unlikely but possible, since Caption is just a string. Quoting it would give an empty pair of quotation marks, so the text falls back to "w wybranej kategorii". The two inserted strings go through the two-argument form of arg, which replaces both markers in one pass. A "%2" typed by the user therefore stays plain text and is not taken for a marker.

Focus belongs to the same case. DoBeforeShow always gives it to lvForms, which is right when there are rows to move through and useless when there are none. With an empty list the only sensible action is to leave, so btnCancel gets the focus instead. I decide this after the initial category is selected, when the number of items is settled. With at least one row the focus goes to lvForms as it does now.

Callers should see no difference in their results. ChooseNewForm is documented to answer the empty text when the user cancels, and an empty list still ends that way. The condition for btnOK is unchanged, and no item is added to the list. One limit remains: if filling the rows throws, RefillList is left before the label is updated, so the label keeps its previous state. I accept that, because the error box is then the explanation the user needs.

Tests should pin down the label's visibility and text for each cause: an empty catalogue, a rebuilt tree without a selection, an empty category, and a search text without matches. They should use isHidden rather than isVisible, so that the window need not be on the screen. One more case should go from an empty list to a filled one and check that the label disappears. A last one should show the window with an empty list and check that focusWidget() is btnCancel, then repeat it with a row and expect lvForms.

@@ -5,7 +5,8 @@
  * core's Fill and Rows. Before showing, the owner may name a starting category; after that the
  * tree and search panel are hidden, so only the list is seen. Choose passes the selected row's
  * index to the core and closes with kModalOK. CreateNewForm and ChooseNewForm wrap this into one
- * modal call.
+ * modal call. While the list has no rows, a label below it says why: no definitions in the
+ * catalogue, no category selected, none in the category, or none matching the search text.
  */
 #include "windows/NewFormFrm.h"
 
@@ -37,6 +38,49 @@
 // The results Choose and Cancel pass to SetModalResult.
 constexpr int kModalOK = 1;
 constexpr int kModalCancel = 2;
+// Object name of the label below the list, by which UpdateEmptyHint finds it.
+constexpr const char* kEmptyHintName = "lblEmptyHint";
+// The width in pixels up to which the label quotes a caption or a search text in full. A longer one is
+// elided: a long word cannot be wrapped and would widen the window.
+constexpr int kHintQuoteWidth = 300;
+
+// The text in quotation marks, elided to kHintQuoteWidth in the label's font.
+QString HintQuote(const QLabel& hint, const QString& text) {
+  const QString shown = hint.fontMetrics().elidedText(text, Qt::ElideRight, kHintQuoteWidth);
+  return QStringLiteral("„%1”").arg(shown);
+}
+
+// The words that name the category; a category without a caption is not quoted.
+QString HintCategory(const QLabel& hint, const TNewFormCategoryNode& node) {
+  if (node.Caption.empty()) return QStringLiteral("w wybranej kategorii");
+  return QStringLiteral("w kategorii %1").arg(HintQuote(hint, UIBridge::Q(node.Caption)));
+}
+
+// Why the list has no rows. The causes overlap, so the most general one is tested first.
+QString EmptyListReason(const QLabel& hint, int catalogueCount, const TNewFormCategoryNode* node,
+                        const QString& search) {
+  if (catalogueCount == 0) return QStringLiteral("Program nie znalazł żadnych definicji formularzy.");
+  if (node == nullptr) return QStringLiteral("Nie wybrano kategorii formularzy.");
+  const QString category = HintCategory(hint, *node);
+  if (search.isEmpty()) return QStringLiteral("Brak formularzy %1.").arg(category);
+  // Blanks alone would look like an empty pair of quotation marks.
+  if (search.trimmed().isEmpty()) {
+    return QStringLiteral("Brak formularzy %1 pasujących do szukanego tekstu, który zawiera same odstępy.")
+        .arg(category);
+  }
+  // Both markers are replaced in one pass, so a "%2" inside the caption stays as it is.
+  return QStringLiteral("Brak formularzy %1 pasujących do tekstu %2.").arg(category, HintQuote(hint, search));
+}
+
+// Shows the reason below the list while the list has no rows, and hides the label otherwise.
+void UpdateEmptyHint(const QWidget& window, const QTreeWidget& list, int catalogueCount,
+                     const TNewFormCategoryNode* node, const QString& search) {
+  auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly);
+  if (hint == nullptr) return;
+  const bool empty = list.topLevelItemCount() == 0;
+  hint->setText(empty ? EmptyListReason(*hint, catalogueCount, node, search) : QString());
+  hint->setVisible(empty);
+}
 
 }  // namespace
 
@@ -69,6 +113,15 @@
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
 
+  // Says why the list is empty (UpdateEmptyHint). It is a label and not a list item, because every
+  // item of lvForms stands for a row of the core.
+  auto* emptyHint = new QLabel(this);
+  emptyHint->setObjectName(QString::fromLatin1(kEmptyHintName));
+  // Captions and search texts are shown as they are, never read as markup.
+  emptyHint->setTextFormat(Qt::PlainText);
+  emptyHint->setWordWrap(true);
+  layout->addWidget(emptyHint);
+
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("Wybierz"), this);
@@ -110,6 +163,9 @@
   lvForms->clear();
   AddTreeNode(nullptr, FCore->RootNode());
   tvCategories->expandAll();
+  // The new tree has no current item and the list was just cleared, so the label must not keep the
+  // state it had for the old tree.
+  UpdateEmptyHint(*this, *lvForms, FCatalogue.Count(), nullptr, editSearch->text());
 }
 
 void TNewFormForm::AddTreeNode(QTreeWidgetItem* parent, TNewFormCategoryNode& node) {
@@ -159,6 +215,8 @@
     item->setIcon(0, icon);
     item->setData(0, kRowRole, row++);
   }
+  // The tree and the search box may be hidden, so an empty list has to explain itself.
+  UpdateEmptyHint(*this, *lvForms, FCatalogue.Count(), SelectedNode(), editSearch->text());
   // Clearing dropped the selection, so this leaves "Wybierz" off until a row is picked.
   btnOK->setEnabled(!lvForms->selectedItems().isEmpty());
 }
@@ -172,7 +230,12 @@
   // Hidden only after selecting: the hidden tree's current item still decides what the list shows.
   tvCategories->hide();
   pnlTop->hide();
-  lvForms->setFocus();
+  // Without rows there is nothing to move through, and leaving is the only thing to do.
+  if (lvForms->topLevelItemCount() > 0) {
+    lvForms->setFocus();
+  } else {
+    btnCancel->setFocus();
+  }
 }
 
 void TNewFormForm::Choose() {
